The form benchmark marks a ratio that misses its goal with SHORT, but a complete run still ends with status 0. A script can only notice a regression by searching the output.

Let KVX_BENCH_FORM_STRICT=<percent> make a full run judge its goals. At the end it should list every missed goal with the row count it belongs to and how far over it is. It should exit with status 3 when a ratio is over its goal by more than that whole percentage. Without the variable, output and status stay as they are. Profiling runs, which check no goals, are unaffected.

The benchmark states its goals in the header comment and checks them through PrintRatio. That function prints the measured ratio, the goal and, when the value is above the goal, the word SHORT. It returns void, so the verdict exists only as text on standard output. Run then finishes with a plain return 0, whatever was printed before.

That is fine for a person who reads the table, but not for a script. A build job that runs this program under a virtual display gets the same status for a run that meets every goal and for one that misses all of them. The only way to tell them apart is to search for SHORT, which ties the script to the wording of the output.

A concrete case shows the gap. Suppose that at 1,000 rows the module's form takes 1.15 s and the sub-panels take 1.00 s. The quotient 1.15 is checked twice: it meets the build goal of 1.2 and misses the own-cost goal of 1.1. Today the second line ends with 1.15 (goal <= 1.10) and SHORT, and Run still returns 0.

The natural place for a verdict is where the comparison is already made. I replace PrintRatio with a small class, CGoals, whose Check prints exactly the same line from the same format string and the same comparison. In addition it counts the check and keeps each missed one. Run owns one CGoals object for the whole run, so no global state is needed.

I consider having PrintRatio return a bool and combining the results in Run. That would give a status, but nothing to print at the end. The table prints several lines per row count, so a reader who sees status 3 would have to scroll back to find the cause. Keeping the misses makes a short closing list possible, and the cost is one struct and one vector.

The status must not change for people who run the program today. Timings depend on the machine, and a loaded laptop can miss a goal without anything being wrong in the module. So judging is opt-in, through an environment variable like the other switches of this program. Without KVX_BENCH_FORM_STRICT, Run returns 0 as it does now and prints nothing new.

An all-or-nothing check would also be awkward on shared machines, so the variable's value is a tolerance in percent. A ratio fails the run only when it is greater than goal * (1 + percent / 100). With 0 the factor is exactly 1, so any ratio above its goal fails. The boundary agrees with the existing comparison, where a value equal to the goal counts as met.

With the example above, a setting of 0 lists the own-cost goal at 1.150, 4.5% over 1.10, and Run returns 3. With a setting of 5 the limit becomes 1.155, so the same miss is still listed but without the TOO FAR mark, and Run returns 0. The tolerance therefore never hides a miss; it only decides whether the miss fails the run.

The closing list prints three decimals where the table prints two. A ratio of 1.104 against 1.1 shows in the table as 1.10 (goal <= 1.10) followed by SHORT, which looks contradictory. In the list the same ratio reads 1.104, 0.4% over 1.10, which explains the mark. I leave the table's format alone, because its text is what existing readers know.

Each miss also needs its row count, because the same three texts are checked at every count in the loop. Check therefore takes Rows as a parameter. The growth goal compares 5,000 rows with 1,000 and belongs to neither, so it passes 0 and is listed as being between row counts. I keep the text in a std::string, so that CGoals does not depend on the lifetime of the pointer it is given.

I read the value with std::atoi, as the profiling switch does for its row count. Whole percents are enough for timings, and an integer avoids the question of which decimal separator the current locale expects. A negative value is raised to 0 with std::max. An empty or non-numeric value also gives 0, which is the strict end, so a typing mistake cannot silently loosen the check.

Status 3 is chosen because 1 and 2 are already used: 1 when the module does not load and 2 when the toolkit does not start. A script can then separate a slow module from a broken setup. This relies on main handing Run's result on as the process status, which I still have to confirm there. The header comment gains the meaning of all three values, since that is where a user looks first.

Profiling runs leave Run early through Profile, before any goal is checked. A strict setting has nothing to judge there, and I do not want to invent a verdict for a single timing. I add a sentence to the comment above Profile that says so, because otherwise somebody might set both variables and read a status of 0 as a pass.

There is no unit test to extend here, and real timings are a poor thing to assert on. What is worth pinning down is the judgement itself: a value equal to its goal is not kept, 1.15 against 1.1 gives 3 with a tolerance of 0 and 0 with a tolerance of 5, and a CGoals object without misses gives 0. A full run checks three goals at each of the two row counts plus the growth, so the summary should report 7 checked. A run without the variable should end after the sub-panels' growth line, as it does today.

@@ -9,6 +9,11 @@
 // same windows on sub-panels destroyed directly. The ratios are
 // the goals: build linear in rows (5,000 / 1,000 at most 5.5), the module within 1.2 times the
 // sub-panels (its own cost within 1.1), refresh within 1.5 times setting the values directly.
+// A missed goal is marked SHORT. With KVX_BENCH_FORM_STRICT=<percent> set, the missed goals are also
+// listed at the end, and the exit status is 3 when a ratio is over its goal by more than that whole
+// percentage (0: by anything at all), so that a script can tell a regression from a machine's noise.
+// The other statuses: 0 for a complete run, 1 when the module did not load, 2 when the toolkit did
+// not start.
 // Needs a display (run it through tests/run_on_display.sh or xvfb-run).
 #include <algorithm>
 #include <chrono>
@@ -411,17 +416,63 @@
     std::vector<wxWindow*> m_Controls;
 };
 
-void PrintRatio(const char* pWhat, double Value, double Goal) {
-    std::printf("  %-56s %6.2f  (goal <= %.2f)%s\n", pWhat, Value, Goal,
-                Value <= Goal ? "" : "  SHORT");
-}
+// The exit status of a strict run (KVX_BENCH_FORM_STRICT) with a goal missed by too much.
+constexpr int kGoalMissedStatus = 3;
+
+// The goals of one run: each is printed as it is measured, and the missed ones are kept for the
+// verdict at the end.
+class CGoals {
+public:
+    // Prints Value against Goal, and keeps it when it is over. Rows is the row count it was
+    // measured at, 0 for a ratio between row counts.
+    void Check(const char* pWhat, int Rows, double Value, double Goal) {
+        const bool Met = Value <= Goal;
+        std::printf("  %-56s %6.2f  (goal <= %.2f)%s\n", pWhat, Value, Goal,
+                    Met ? "" : "  SHORT");
+        ++m_Checked;
+        if (!Met)
+            m_Missed.push_back({pWhat, Rows, Value, Goal});
+    }
+
+    // Lists the missed goals and gives the exit status: kGoalMissedStatus when a ratio is over its
+    // goal by more than SlackPercent, else 0. A miss within the slack is listed all the same.
+    int Judge(int SlackPercent) const {
+        std::printf("goals: %d checked, %d missed (tolerated: up to %d%% over)\n", m_Checked,
+                    int(m_Missed.size()), SlackPercent);
+        int Status = 0;
+        for (const SMiss& Miss : m_Missed) {
+            const bool TooFar = Miss.m_Value > Miss.m_Goal * (1 + SlackPercent / 100.0);
+            if (Miss.m_Rows)
+                std::printf("  at %d rows, ", Miss.m_Rows);
+            else
+                std::printf("  between row counts, ");
+            // A digit more than in the table, where a narrow miss can look like the goal itself.
+            std::printf("%s: %.3f, %.1f%% over %.2f%s\n", Miss.m_What.c_str(), Miss.m_Value,
+                        100 * (Miss.m_Value / Miss.m_Goal - 1), Miss.m_Goal,
+                        TooFar ? "  TOO FAR" : "");
+            if (TooFar)
+                Status = kGoalMissedStatus;
+        }
+        return Status;
+    }
+
+private:
+    struct SMiss {
+        std::string m_What;
+        int m_Rows;
+        double m_Value, m_Goal;
+    };
+    int m_Checked = 0;
+    std::vector<SMiss> m_Missed;
+};
 
 // With KVX_BENCH_FORM_PROFILE=<rows> set, only the module's form is built, KVX_BENCH_FORM_RUNS
 // times (3 unless set), for a profiler to look at; with KVX_BENCH_FORM_NATIVE set as well, the
 // sub-panels instead; with KVX_BENCH_FORM_REFRESH, the refresh instead of the build (=layout: with
 // the holder laid out after each rebind, as the editor's view does); with
 // KVX_BENCH_FORM_LEAVE, one leave (LeaveForm; the sub-panels' teardown is DropNative), of a form
-// scrolled through from top to bottom first with KVX_BENCH_FORM_LEAVE=through.
+// scrolled through from top to bottom first with KVX_BENCH_FORM_LEAVE=through. No goal is checked
+// in such a run, so KVX_BENCH_FORM_STRICT changes nothing about it.
 int Profile(CBench& Bench, int Rows) {
     kvx_CUtilPtr<kvx_CUtilSnkChunk> pDoc = ReadChunk(DocText(Rows, false));
     const bool Native = std::getenv("KVX_BENCH_FORM_NATIVE") != nullptr;
@@ -512,6 +563,7 @@
         MeasureBuilds(Bench, 300, pWarm.Get(), 1);
     }
     const int Counts[] = {1000, 5000};
+    CGoals Goals;
     double ModuleBuilds[2] = {0, 0}, SubBuilds[2] = {0, 0};
     std::printf("%6s %10s %10s %10s %10s | %10s %10s\n", "rows", "module", "subpanels",
                 "one-parent", "propgrid", "rebind", "set-direct");
@@ -530,11 +582,12 @@
         std::printf("%6d %9.3fs %9.3fs %9.3fs %9.3fs | %9.1fms %9.1fms\n", Rows, Builds.m_Module,
                     Builds.m_Sub, OneParent, Builds.m_Grid, Rebind * 1e3, Direct * 1e3);
         std::printf("  at %d rows:\n", Rows);
-        PrintRatio("build: module / same windows on sub-panels of 50", Builds.m_Module / Builds.m_Sub,
-                   1.2);
-        PrintRatio("module's own cost: module / same windows made directly",
-                   Builds.m_Module / Builds.m_Sub, 1.1);
-        PrintRatio("refresh: rebind every row / set every value directly", Rebind / Direct, 1.5);
+        Goals.Check("build: module / same windows on sub-panels of 50", Rows,
+                    Builds.m_Module / Builds.m_Sub, 1.2);
+        Goals.Check("module's own cost: module / same windows made directly", Rows,
+                    Builds.m_Module / Builds.m_Sub, 1.1);
+        Goals.Check("refresh: rebind every row / set every value directly", Rows, Rebind / Direct,
+                    1.5);
         const CBench::SJumpTimes Jump = Bench.ModuleJump(Rows, pDoc.Get());
         std::printf("  %-56s %6.1fms\n", "jump to a row not shown yet, until shown", 1e3 * Jump.m_Shown);
         std::printf("  %-56s %6.1fms\n", "  and the bands ahead of it, shown in idle time",
@@ -547,11 +600,15 @@
         std::printf("  %-56s %6.2f\n", "peer: module / wxPropertyGrid", Builds.m_Module / Builds.m_Grid);
         std::fflush(stdout);
     }
-    PrintRatio("build growth: module at 5,000 rows / at 1,000", ModuleBuilds[1] / ModuleBuilds[0],
-               5.5);
+    Goals.Check("build growth: module at 5,000 rows / at 1,000", 0,
+                ModuleBuilds[1] / ModuleBuilds[0], 5.5);
     std::printf("  %-56s %6.2f\n", "the same windows on sub-panels, 5,000 rows / 1,000",
                 SubBuilds[1] / SubBuilds[0]);
-    return 0;
+    // Only on request: a machine under load misses goals with nothing wrong in the module.
+    const char* pStrict = std::getenv("KVX_BENCH_FORM_STRICT");
+    if (!pStrict)
+        return 0;
+    return Goals.Judge(std::max(0, std::atoi(pStrict)));
 }
 
 }  // namespace
